The paced pseudo-terminal benchmark times only the panel configuration read. The event log read is also a panel transfer, and it runs over the same serial port and sequencer. If the program began to idle between an event log reply and the next request, no figure here would show it. Please have the event log read measured too, against the simulated panel at 9600 baud, with the same counters as the configuration read. It should be a separate result that can be run by itself. The existing benchmark must keep its name and go on measuring what it measures now.

The benchmark measures one thing: the time from `sequencer.startRead()` to the `operationFinished` signal that carries `kReadPanel`, set against the time the bytes need on the wire. Two spots tie the body to that transfer. One is the command inside the timed loop, and the other is the comparison in the lambda that sets `finished`. Starting the simulator, opening the port and cleaning up afterwards do not depend on which panel read is timed.

The sequencer has a second read of the panel, `startEventRead()`, which runs as `kReadEvents` and covers panel blocks 4 to 7, while `kReadPanel` covers blocks 0, 1 and 2. It is a transfer in its own right, with its own operation code and end. A good ratio for the configuration read therefore doesn't prove that the event log read is free of idle time. That gap is worth closing, because finding such idle time is the whole purpose of this benchmark.

I turn the existing body into a shared function, `ReadOverPacedPty`, that takes the operation to wait for and the sequencer command that starts it. Both commands are public `LinkSequencer` members that take no arguments and return nothing, so a plain pointer to member function is enough and needs no new include. Copying the body would also work, but then the simulator startup and the wire-time formula would exist twice and could drift apart, and the two ratios would stop being comparable.

The library's own route would be an argument on the existing benchmark, read through `state.range(0)`. I decide against it because the argument becomes part of the reported name, so `BM_PanelReadOverPacedPty` would show up with a suffix, and a comparison with saved results would no longer match. Two small functions, each with its own `BENCHMARK` registration, keep the old name exactly and give the event log read a name that a filter can select. Both registrations use manual time, 5 iterations and milliseconds.

The completion test has to change together with the command. `kReadPanel` is 1 and `kReadEvents` is 3. If I only swapped the command, a finished event log read would emit 3, the present lambda would compare it with 1, and `finished` would stay false. `RunUntil` would then wait out its 30000 ms and the run would be skipped with "the read did not finish". With the comparison made against `operation`, the value 3 sets `finished` in the event log benchmark, and the value 1 does not. In the configuration benchmark `operation` is `kReadPanel`, so 1 and 3 are judged exactly as they are today.

The wire arithmetic needs no adjustment, because it works from the bytes counted and not from an assumed block size. For example, 960 received bytes take 960 × 10 / 9600 = 1 second on the wire, whichever read they belong to. An event log read that received 960 bytes in 1.05 seconds would show a `ratio_rx` of 1.05, and a configuration read with the same figures would show the same. The limit of 30000 ms should probably be ample for four blocks as well, since the paced reply bytes ought to account for most of the time.

Each benchmark makes its own simulator process, model, sequencer and transports, since all of these are locals of the shared function. The event log run therefore doesn't start from state that the configuration run left behind, and either can run alone. The cost is a second simulator start and five more paced reads in a full run. The comment at the top speaks of a single configuration read and of the Read command, so it has to describe both reads.

Two things remain to be checked by running it: that the simulated panel answers requests for blocks 4 to 7, and that the sequencer emits `operationFinished` with `kReadEvents` after the last of them. The signal is documented as marking the end of an operation, so I expect both to hold. If either failed, the benchmark would be skipped with the existing error message and would not report a misleading ratio. The check itself is that both results appear without an error, each with `wire_s`, `elapsed_s`, `ratio` and `ratio_rx`, and that the configuration read appears under its old name.

@@ -1,8 +1,10 @@
-// A panel configuration read over a pseudo-terminal with the simulated panel
-// answering at 9600 baud (vr8q2-sim panel --pty --pace): the real serial port
-// component, receive handler and sequencer, as the program and the
-// command-line tool use them. The time from the Read command to the end of the
-// read is set against the time its bytes need on the wire, ten bits each at
+// The two reads of the panel over a pseudo-terminal with the simulated panel
+// answering at 9600 baud (vr8q2-sim panel --pty --pace), one benchmark each:
+// the configuration (panel blocks 0 to 2) and the event log (panel blocks 4
+// to 7). Both run the real serial port component, receive handler and
+// sequencer, as the program and the command-line tool use them. The time from
+// the command that starts a read to the end of that read is set against the
+// time its bytes need on the wire, ten bits each at
 // 9600 baud: "ratio" counts every byte sent and received meanwhile, as a real
 // line would carry them; "ratio_rx" counts the received bytes only, since a
 // pseudo-terminal delivers the program's requests at once and only the
@@ -46,7 +48,12 @@
   return true;
 }
 
-void BM_PanelReadOverPacedPty(benchmark::State &state) {
+// Times one of the panel's reads: `start` is the sequencer's command for it,
+// `operation` the code that operationFinished reports at its end. Every call
+// has a simulated panel and a link of its own, so the benchmarks do not
+// depend on each other.
+void ReadOverPacedPty(benchmark::State &state, Operation operation,
+                      void (LinkSequencer::*start)()) {
   QProcess sim;
   sim.start(QCoreApplication::applicationDirPath() + "/vr8q2-sim",
             {"panel", "--pty", "--pace", "--stay"});
@@ -74,7 +81,7 @@
   });
   bool finished = false;
   QObject::connect(&sequencer, &LinkSequencer::operationFinished,
-                   [&](int op) { finished = finished || op == kReadPanel; });
+                   [&](int op) { finished = finished || op == operation; });
   bool panelHeard = false;
   QObject::connect(&sequencer, &LinkSequencer::panelStatusChanged,
                    [&](const QByteArray &r) { panelHeard = panelHeard || (!r.isEmpty() && r[0]); });
@@ -91,7 +98,7 @@
     finished = false;
     QElapsedTimer t;
     t.start();
-    sequencer.startRead();
+    (sequencer.*start)();
     if (!RunUntil([&] { return finished; }, 30000)) {
       state.SkipWithError("the read did not finish");
       break;
@@ -110,7 +117,18 @@
   sim.terminate();
   sim.waitForFinished(3000);
 }
+
+// The panel's configuration, as the Read command fetches it.
+void BM_PanelReadOverPacedPty(benchmark::State &state) {
+  ReadOverPacedPty(state, kReadPanel, &LinkSequencer::startRead);
+}
 BENCHMARK(BM_PanelReadOverPacedPty)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The panel's event log.
+void BM_EventReadOverPacedPty(benchmark::State &state) {
+  ReadOverPacedPty(state, kReadEvents, &LinkSequencer::startEventRead);
+}
+BENCHMARK(BM_EventReadOverPacedPty)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
